The tests check that the built program ends with a message on a wrong command line for one wrong argument only, an empty `--knowledge=`. An unknown option, a missing value and an empty journal name are not tried on the program itself. That one check also looks at the exit code alone, so a crash after the message could pass. Try those cases on the program too, require an ordinary end each time, and when a run hangs or cannot start, say why and show its output. Cover a missing and an empty `--knowledge=` value in the reading of arguments as well.

I start from what the tests say about a wrong command line today. The table for `ReadCommandLine` holds bad argument lists with a part of the message each must give, but after it the built program is started only once, with `--knowledge=`. Whatever the program does with `--nothing`, or with `--journal` and no value, is not pinned down by that run.

This matters because the two entry points differ. `ReadCommandLine` returns `std::nullopt` and fills in `error`, while `ParseCommandLine` is documented to end the program with a message. A passing table therefore shows that the error is recognised, not that the program stops. A user who mistypes an option meets the second behaviour, and that is where a regression would hurt most: a window would open as if the option had been accepted.

The single run is also judged loosely. It expects `exitCode()` to be non-zero and the output to contain the message, but it does not look at `exitStatus()`. The help test already explains in a comment that the exit code means nothing after a crash. A program that printed the message and then died from a signal could report a non-zero code and satisfy both present checks. Requiring `QProcess::NormalExit` closes that hole.

The third weakness is what a failure tells. Both tests assert `waitForFinished(20000)`, and on failure the one prints nothing extra and the other only the option. A program that is missing from the build folder and one that hangs in its event loop look the same. The reason is available from `errorString()`, and whatever was printed before the limit can still be read, so both belong in the failure text.

Since two tests need the same start, wait and read steps, I put them into one function, `RunToItsEnd`, that returns a small `TProgramRun` with the outcome. I avoid the name `RunProgram`, because app/StartUp.h declares a function of that name and `app/CommandLine.h` includes it. The environment is a parameter that defaults to the system's. The wrong-option runs thus keep the environment they have now, and the help test passes its own one without a display.

I considered starting the program inside the existing loop over the `ReadCommandLine` table, which would save a second table. I decide against it for two reasons. It would mix quick in-process checks with slow process starts, and it would also send the empty report name to the program. The comment on `ParseCommandLine` speaks of unknown options and empty option values, not of empty report names. The program probably refuses those as well, but I would be inferring it, so the new test keeps to the documented cases.

The cases for the program are five: `--knowledge=`, `--knowledge` followed by an empty argument, `--journal=`, `--journal` alone and `--nothing`. For the empty values I expect the same wording as the table does, for example `--journal пустое значение`. For the missing value and the unknown option I look only for the option's name, because that wording is not ours to fix and the existing table treats it the same way.

Take `--nothing` as a first example. Under the present lines it reaches only `ReadCommandLine`, which must return a false result with `nothing` somewhere in `error`; if the program itself ignored the option and opened its window, no check here would notice. Under the new lines the program is started with `--nothing` and must finish within 20000 ms, with `NormalExit`, a non-zero code and `nothing` in its output. A program that opened a window instead would still be running at the limit, and the case would fail on `finished`.

Take `--knowledge=` with a crash after the message as a second example. Suppose the process prints `--knowledge пустое значение` and is then ended by a signal, with a non-zero number as its code. At present the inequality with 0 holds and the text is found, so the test passes. With the new check `exitStatus` is `CrashExit`, and the test fails with the output beside it.

The order of steps after a timeout needs care. `errorString()` has to be taken before `kill()`, since killing the process can replace the timeout with a crash as the last error. After the kill I wait once more, so that the process is gone before the `QProcess` object is destroyed, and then read what it printed. If the program never started, `kill()` has nothing to end, the second wait returns at once and the output is empty, so the error string carries the explanation.

In the new test an unfinished run is an `EXPECT_TRUE` followed by `continue`, not an `ASSERT_TRUE`, so one hanging case does not hide the other four. The price is that a program hanging on all five would take about 100 seconds to fail. I accept that, because it happens only when the program is broken. `SCOPED_TRACE` names the arguments, so the checks need not repeat them. The help test keeps its `ASSERT_TRUE`, and now shows the reason and the output too.

The table for `ReadCommandLine` gains two rows. `--knowledge=` is the form that until now only the program run used, and `--knowledge` without a value mirrors the existing `--journal` row. Both follow from the header, which promises `std::nullopt` and an explanation for a missing or empty value. With them, a slip that affects just one of the two path options shows up without starting a process.

No check may be lost when the old run moves. The `--knowledge=` case goes into the new test with its limit of 20000 ms, its non-zero exit code and its full message, and the help test still demands `NormalExit` and code 0. The opening comment still counts two tests that start the program correctly, but it should now mention the exit status, as both look at it. What remains to be checked is a run of the suite against the built program, since the new cases rest on the documented behaviour of `ParseCommandLine`.

@@ -2,7 +2,8 @@
  * Checks how an argument list, program name first, becomes a TProgramOptions, and how that in turn
  * becomes the paths of the knowledge files. ParseCommandLine is used where the arguments are good;
  * ReadCommandLine also takes bad ones, and its result then tests false while the error string says
- * why. Two tests start the built program and judge it by its exit code and output.
+ * why. Two tests start the built program with RunToItsEnd and judge it by its exit status, exit
+ * code and output.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,40 @@
 #include "platform/QtText.h"
 
 namespace {
+
+// What one run of the built program came to.
+struct TProgramRun {
+  // False when the program could not be started or was still running at the time limit; `problem`
+  // then says which, and the exit status and code mean nothing.
+  bool finished = false;
+  QString problem;
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString output;
+};
+
+// Starts the built program with `arguments` (without the program's name) and waits for its end. A
+// program that does not end in time is killed, and what it had printed by then is still returned.
+TProgramRun RunToItsEnd(const QStringList& arguments,
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess program;
+  // With both streams merged, readAll finds a message whichever of them it went to.
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(VELANTA_PROGRAM), arguments);
+  TProgramRun run;
+  run.finished = program.waitForFinished(20000);
+  if (!run.finished) {
+    // Taken before kill(), which may put an error of its own in its place.
+    run.problem = program.errorString();
+    program.kill();
+    program.waitForFinished();
+  }
+  run.exitStatus = program.exitStatus();
+  run.exitCode = program.exitCode();
+  run.output = QString::fromUtf8(program.readAll());
+  return run;
+}
 
 TEST(CommandLine, OptionsAndReports) {
   const TProgramOptions none = ParseCommandLine({QStringLiteral("velanta")});
@@ -46,7 +81,9 @@
   } const cases[] = {
       {{QStringLiteral("--journal=")}, "--journal пустое значение"},
       {{QStringLiteral("--knowledge"), QString()}, "--knowledge пустое значение"},
+      {{QStringLiteral("--knowledge=")}, "--knowledge пустое значение"},
       {{QStringLiteral("--journal")}, "journal"},
+      {{QStringLiteral("--knowledge")}, "knowledge"},
       {{QStringLiteral("--nothing")}, "nothing"},
       {{QStringLiteral("a.rtf"), QString()}, "Пустое имя файла отчёта"},
   };
@@ -68,15 +105,34 @@
   // one and would return it unchanged.
   EXPECT_EQ(FromPath(*colon->knowledge), QDir::currentPath() + QStringLiteral("/:x"));
   EXPECT_EQ(colon->reports, QStringList{QDir::currentPath() + QStringLiteral("/:r.rtf")});
+}
 
-  // The program itself ends with the message, before any window.
-  QProcess program;
-  // With both streams merged, readAll finds the message whichever of them it went to.
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QStringLiteral(VELANTA_PROGRAM), {QStringLiteral("--knowledge=")});
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_NE(program.exitCode(), 0);
-  EXPECT_TRUE(QString::fromUtf8(program.readAll()).contains(QStringLiteral("--knowledge пустое значение")));
+// The program itself ends with the message, before any window. If it took the option and went on,
+// it would still be running at the time limit.
+TEST(CommandLine, TheProgramEndsWithAMessageOnAWrongOption) {
+  struct {
+    QStringList arguments;
+    // A part of the expected message, in UTF-8; only the option's name where the rest of the
+    // wording may change.
+    const char* told;
+  } const cases[] = {
+      {{QStringLiteral("--knowledge=")}, "--knowledge пустое значение"},
+      {{QStringLiteral("--knowledge"), QString()}, "--knowledge пустое значение"},
+      {{QStringLiteral("--journal=")}, "--journal пустое значение"},
+      {{QStringLiteral("--journal")}, "journal"},
+      {{QStringLiteral("--nothing")}, "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const TProgramRun run = RunToItsEnd(c.arguments);
+    EXPECT_TRUE(run.finished) << run.problem.toStdString() << "\n" << run.output.toStdString();
+    // The other cases are still worth a try.
+    if (!run.finished) continue;
+    // A crash may leave a code other than 0 too, so the code alone would not do.
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.told))) << run.output.toStdString();
+  }
 }
 
 TEST(CommandLine, KnowledgeComesFromTheGivenFolderWithTheUsersOwnOverIt) {
@@ -99,8 +155,6 @@
 // on a text console); the usage line names the command, not the path that started it.
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
   for (const char* option : {"--help", "--version"}) {
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -108,13 +162,12 @@
     // was answered before Qt needed one.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELANTA_PROGRAM), {QString::fromLatin1(option)});
-    ASSERT_TRUE(program.waitForFinished(20000)) << option;
-    const QString out = QString::fromUtf8(program.readAll());
+    const TProgramRun run = RunToItsEnd({QString::fromLatin1(option)}, environment);
+    const QString& out = run.output;
+    ASSERT_TRUE(run.finished) << option << ": " << run.problem.toStdString() << "\n" << out.toStdString();
     // Checked apart from the exit code, which means nothing after a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option << "\n" << out.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << option << "\n" << out.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << option << "\n" << out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << option << "\n" << out.toStdString();
     // The string_view compares the characters; two plain char pointers would be compared by
     // address.
     if (std::string_view(option) == "--version") {
